The relationships panel lets the user change the order of a table's relationships only one row at a time, with "Move up" and "Move down". Bringing the last of ten relationships to the front takes nine clicks, and each of them writes to the engine and rebuilds the grid. Please offer "Move to top" and "Move to bottom" beside the two existing buttons. The moved relationship should stay focused, the others should keep their relative order, and relationships of other tables should keep their numbers. The new buttons should be disabled whenever there is nowhere to move.

The panel's toolbar has two actions for ordering, m_up and m_down, and each moves the focused relationship past one neighbour. The work is done in swapWith, which takes two display rows, exchanges the Seq of the two records, posts both through tblRelationshipAfterPost and calls refreshGrid. For a short list that is enough. For a longer one, the distance a row travels is also the number of clicks, of grid rebuilds and, doubled, of posts to the engine.

The cost is easy to work out from swapWith. Take a table with three relationships whose Seq values are 2, 5 and 7, and call them A, B and C in display order. To bring C to the front today, the user clicks "Move up" twice. The first click gives C the 5 and B the 7, and the second gives C the 2 and A the 5. The result is C 2, A 5, B 7, reached with four posts and two refreshes.

The result itself is right, and I want to keep exactly that outcome for the new moves. The numbers in use are still 2, 5 and 7, so whatever holds 1, 3, 4 or 6 in the engine's list is untouched. A and B also keep their order relative to each other. A real exchange of the first and last rows would not do this: it would give C 2, B 5, A 7, which reverses A and B. So "Move to top" cannot simply pass row 0 to swapWith as it is written now.

There are two reasonable ways to get the rotation. One is to loop over the present swapWith, stepping one row at a time until the end is reached. It is short, but it keeps the waste: ten rows would mean nine grid rebuilds and eighteen posts for one click. The other is to let swapWith pass the numbers along the whole stretch between the two rows and refresh once at the end. I choose the second, because every record involved is then posted once.

In the new swapWith, the record at row takes the Seq of the record at other, and its own former number becomes free. The loop then walks from the next row towards other, and each record on the way takes the free number and leaves its own behind. With 2, 5 and 7 and a call for row 2 and other 0, C takes 2 and frees 7, B takes 7 and frees 5, and A takes 5. That is the same C 2, A 5, B 7 as two clicks give today, with three posts instead of four and one refresh instead of two.

For neighbouring rows the loop runs exactly once, and the behaviour is the one we have now. The focused record takes the neighbour's number and is posted, then the neighbour takes the old number and is posted. The values and the order of the posts match the present lines, so "Move up" and "Move down" need no change of their own. I keep the assignment and the post together for each record, rather than changing all numbers first, so that this sequence stays identical.

The name swapWith is now a little narrow for what the function does over a distance. It is a private member declared in the class's header, and I want this change to stay within the implementation file, so I leave the name and describe the wider meaning in a comment above the definition. The same wish rules out new member functions and new QAction members, which affects how the two actions are wired up.

The two actions are created in the constructor in reading order: to top, up, down, to bottom. Each gets an object name, like the existing ones. The guardedCall wrapper takes a pointer to a member function, which I cannot add, so the new actions use lambdas that call runGuarded with the form's prompter themselves. An exception from a post therefore takes the same route as it does for the other buttons. Inside, each lambda checks focusedRow before calling swapWith, so triggering it without a focused row does nothing.

The enabled state belongs in tvRelationshipFocusedRecordChanged, where m_up and m_down already get theirs. "Move to top" needs a row above, exactly like "Move up", and "Move to bottom" needs a row below. I compute the two conditions once and apply each to its pair. The new actions are looked up below m_widget by object name, since there is no member to hold them, and the names become constants so that the constructor and the lookup cannot drift apart. Having the new actions follow the changed signal of m_up and m_down would also work, but it would hide the rule in a second place.

The edge cases follow from those conditions. With nothing focused, focusedRow is -1 and all four buttons are disabled. With one row, row 0 has nothing above or below, so again all four are off. Of three rows, row 0 allows only the two moves down, row 2 only the two moves up, and row 1 allows all four. In a list of two rows the far moves do the same as the near ones, which is harmless and not worth a special rule.

swapWith also gains one more condition in its guard: equal rows return at once. No button asks for that, because the handlers only call it when there is somewhere to go. Without the condition, the loop would start one step past other, which is already its end value, so it would not run at all. The present code would post the same record twice in that case, and the new one would still post it once and refresh the grid, so the check merely saves needless work.

The focus needs no extra work. swapWith already ends with refreshGrid called with the Id of the moved record, because the grid still shows the old order at that point. That reasoning holds over a distance too: after C moves to the front, row 2 belongs to B, and a lookup by row would focus B. Passing the Id keeps C focused at row 0, and the refresh then probably brings the enabled states up to date, so "Move to top" goes grey after it has done its job.

One weakness remains as it is today. If a post throws halfway, the records posted so far have their new numbers, the rest keep their old ones, and the grid is not refreshed. The present swap has the same window between its two posts, only shorter. Undoing the move would mean posting again to an engine that has just failed, so I do not attempt it.

A test should load a table with at least three relationships that are not adjacent in the engine's list, focus the last with setFocusedRow and trigger "Move to top". It should then check the Seq of every record, that focusedRow is 0, and that relationships of other tables keep their numbers in the engine. The mirror case for "Move to bottom" walks the loop in the other direction and deserves its own check. The enabled states are worth pinning for the first, middle and last row and for setFocusedRow(-1). The existing tests of the single-step moves should pass untouched, since neighbours still exchange their numbers as before.

@@ -50,6 +50,11 @@
 const QString fieldIntegrity = QStringLiteral("Integrity");
 const QString fieldUpdate = QStringLiteral("Update");
 const QString fieldDelete = QStringLiteral("Delete");
+
+// Object names of the moves to either end of the list. The constructor gives them to the actions, and
+// tvRelationshipFocusedRecordChanged finds the actions by them.
+const QString nameMoveToTop = QStringLiteral("dxBarBtnRelTop");
+const QString nameMoveToBottom = QStringLiteral("dxBarBtnRelBottom");
 
 // Returns a reference into the record, so assigning to the result changes the flag. A name other
 // than the first two selects Delete, so callers must pass one of the three field names.
@@ -210,10 +215,15 @@
     auto* bar = new QToolBar(tr("Relationships"), m_widget);
     bar->setObjectName(QStringLiteral("barRelationships"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The four moves stand in the order of where they lead, from the top of the list to its bottom.
+    QAction* toTop = bar->addAction(tr("Move to top"));
+    toTop->setObjectName(nameMoveToTop);
     m_up = bar->addAction(tr("Move up"));
     m_up->setObjectName(QStringLiteral("dxBarBtnRelUp"));
     m_down = bar->addAction(tr("Move down"));
     m_down->setObjectName(QStringLiteral("dxBarBtnRelDown"));
+    QAction* toBottom = bar->addAction(tr("Move to bottom"));
+    toBottom->setObjectName(nameMoveToBottom);
     bar->addSeparator();
     m_modify = bar->addAction(tr("Modify..."));
     m_modify->setObjectName(QStringLiteral("dxBarBtnEditRelationships"));
@@ -266,6 +276,23 @@
     };
     connect(m_up, &QAction::triggered, this, guardedCall(&RelationshipsPanel::dxBarBtnRelUpClick));
     connect(m_down, &QAction::triggered, this, guardedCall(&RelationshipsPanel::dxBarBtnRelDownClick));
+    // The moves to either end go through swapWith as well, with the first or the last row as the
+    // place to take.
+    connect(toTop, &QAction::triggered, this, [this] {
+        runGuarded(this->form().prompter(), [this] {
+            const int row = focusedRow();
+            if (row > 0)
+                swapWith(row, 0);
+        });
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        runGuarded(this->form().prompter(), [this] {
+            const int row = focusedRow();
+            const int last = m_grid->topLevelItemCount() - 1;
+            if (row >= 0 && row < last)
+                swapWith(row, last);
+        });
+    });
     connect(m_modify, &QAction::triggered, this,
             guardedCall(&RelationshipsPanel::dxBarBtnEditRelationshipsClick));
     connect(m_grid, &QTreeWidget::currentItemChanged, this,
@@ -436,37 +463,50 @@
     return m_grid->indexOfTopLevelItem(current);
 }
 
-// A negative row takes the focus away, which disables both move buttons.
+// A negative row takes the focus away, which disables all four move buttons.
 void RelationshipsPanel::setFocusedRow(int row)
 {
     m_grid->setCurrentItem(row >= 0 ? m_grid->topLevelItem(row) : nullptr);
     tvRelationshipFocusedRecordChanged();
 }
 
-// Up needs a row above and Down a row below: of three rows, row 0 allows only Down and row 2 only
-// Up.
+// The moves up need a row above and the moves down a row below: of three rows, row 0 allows only
+// Down and To bottom, and row 2 only Up and To top.
 void RelationshipsPanel::tvRelationshipFocusedRecordChanged()
 {
     const int row = focusedRow();
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_grid->topLevelItemCount() - 1);
-}
-
+    const bool rowAbove = row > 0;
+    const bool rowBelow = row >= 0 && row < m_grid->topLevelItemCount() - 1;
+    m_up->setEnabled(rowAbove);
+    m_down->setEnabled(rowBelow);
+    if (QAction* toTop = m_widget->findChild<QAction*>(nameMoveToTop))
+        toTop->setEnabled(rowAbove);
+    if (QAction* toBottom = m_widget->findChild<QAction*>(nameMoveToBottom))
+        toBottom->setEnabled(rowBelow);
+}
+
+// Moves the record at row to the place of other. Neighbours simply swap; over a longer distance
+// the records passed on the way shift by one place towards row and keep their order.
 void RelationshipsPanel::swapWith(int row, int other)
 {
     const QList<int> order = m_table.displayOrder();
-    if (row < 0 || other < 0 || row >= order.size() || other >= order.size())
+    // Equal rows are refused here because the loop below would step past its end.
+    if (row < 0 || other < 0 || row >= order.size() || other >= order.size() || row == other)
         return;
+    // The records only pass their numbers among themselves and nothing is renumbered. Moving the
+    // last of 2, 5 and 7 to the top gives it 2 and the others 5 and 7, so relationships of other
+    // tables that lie between them in the engine's list keep their places.
     RelationshipRecord& current = m_table.records[order.at(row)];
-    RelationshipRecord& neighbour = m_table.records[order.at(other)];
-    // The two records exchange their numbers and nothing is renumbered. Records with 2 and 5
-    // become 5 and 2, so relationships of other tables that lie between them in the engine's list
-    // keep their places.
-    const int currentSeq = current.Seq;
-    current.Seq = neighbour.Seq;
+    int freeSeq = current.Seq;
+    current.Seq = m_table.records.at(order.at(other)).Seq;
     tblRelationshipAfterPost(current);
-    neighbour.Seq = currentSeq;
-    tblRelationshipAfterPost(neighbour);
+    // Each record on the way takes the number that has become free and leaves its own to the next.
+    const int step = other > row ? 1 : -1;
+    for (int next = row + step; next != other + step; next += step) {
+        RelationshipRecord& neighbour = m_table.records[order.at(next)];
+        std::swap(neighbour.Seq, freeSeq);
+        tblRelationshipAfterPost(neighbour);
+    }
     // The Id is passed explicitly because the grid still shows the old order. Left to work it out,
     // refreshGrid would map the focused row to the neighbour that has taken its place.
     refreshGrid(current.Id);
